CholeskyDecompose writes out the same elimination sum twice, once for the entries above the diagonal and once for the diagonal entry. State that arithmetic in one place, so that the two cannot drift apart. Factors, exceptions and message texts must stay exactly as they are.

For every column j from 1 on, CholeskyDecompose first computes the entries A[i][j] with i < j, then the diagonal entry A[j][j]. Both steps take the present value and subtract the sum of A[k][i] * A[k][j] over the rows already factorised. The off-diagonal loop runs k below i. The diagonal loop runs k below j and multiplies A[k][j] by itself, which is the first formula with i equal to j. The function therefore holds one formula in two spellings, with two variables called sum in nested scopes, and a change to the accumulation has to be made twice.

I put the subtraction into a small helper in the anonymous namespace that takes i and j and returns the reduced entry. The caller keeps what really differs: an off-diagonal entry is divided by A[i][i], while the diagonal entry is stored, checked for positivity and replaced by its root. Folding the diagonal into the i loop would need a branch on i == j inside it, which hides that difference. The check of A[0][0] stays separate because it raises its own message, with [0,0] instead of [i,i].

The order of the additions and the single subtraction at the end do not change, so I expect the same doubles. Take the matrix with rows 4, 2 and 2, 5. A[0][0] becomes 2, A[0][1] becomes 2 / 2 = 1, and the diagonal becomes 5 - 1 = 4 with root 2, under both the present and the new code. With rows 1, 2 and 2, 1 the reduced diagonal is 1 - 4 = -3. It is still stored in A[1][1] before the [i,i] exception is raised, so even the state after a failure matches.

The helper reads rows above i in columns i and j, and the entry itself, so with i <= j it never touches the strict lower triangle. A test should pin down the factor of a 3 by 3 matrix, where an off-diagonal entry has a non-empty sum, as well as the [i,i] message.

@@ -227,6 +227,14 @@
     StoreStatistics(f, SumAboutFit(start, stop, s, r), r, weighted);
 }
 
+// Entry [i,j] (i <= j) of a matrix under factorisation, less the products of the rows above i, which
+// hold their part of the factor already.
+double ReducedEntry(const TZyRealMatrix& A, Index i, Index j) {
+    double sum = 0.0;
+    for (Index k = 0; k < i; ++k) sum += A[k][i] * A[k][j];
+    return A[i][j] - sum;
+}
+
 }  // namespace
 
 void CholeskyDecompose(TZyRealMatrix& A) {
@@ -237,14 +245,8 @@
     if (!(A[0][0] > 0.0)) throw EMathError("Cholesky Decomposition ([0,0]): Matrix is not positive definite!");
     A[0][0] = std::sqrt(A[0][0]);
     for (Index j = 1; j < rows; ++j) {
-        for (Index i = 0; i < j; ++i) {
-            double sum = 0.0;
-            for (Index k = 0; k < i; ++k) sum += A[k][i] * A[k][j];
-            A[i][j] = (A[i][j] - sum) / A[i][i];
-        }
-        double sum = 0.0;
-        for (Index k = 0; k < j; ++k) sum += A[k][j] * A[k][j];
-        A[j][j] = A[j][j] - sum;
+        for (Index i = 0; i < j; ++i) A[i][j] = ReducedEntry(A, i, j) / A[i][i];
+        A[j][j] = ReducedEntry(A, j, j);
         if (!(A[j][j] > 0.0)) throw EMathError("Cholesky Decomposition ([i,i]): Matrix is not positive definite!");
         A[j][j] = std::sqrt(A[j][j]);
     }
